On Windows, messages written to standard error can be unreadable on a console. If standard output is redirected to a file or a pipe, or the console is too old for escape sequences, the console keeps its own code page, yet the message bytes reach it as they are. A file name or system message with an accented letter then shows as line-drawing characters, just when the operator needs to read it.

UTF-8 diagnostics should appear correctly on such a console without changing its code page. Redirected diagnostics must keep exactly the bytes they have today, and so must text that is not valid UTF-8.

`writeDiagnostic` hands its bytes straight to `writeAll` on the standard error handle. That is right for a file or a pipe. A console, however, interprets bytes written with `WriteFile` in its current output code page, so UTF-8 text is readable there only when that code page is `CP_UTF8`.

The only place here that switches the code page to UTF-8 is `prepareProcess`, and it does so under two conditions. It returns at once when `GetConsoleMode` fails for standard output, which is what happens when output goes to a file or a pipe. It also leaves the code page alone when `SetConsoleMode` refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. In both cases standard error may still be a console, typically in an OEM code page such as 437. The host layer passes names as UTF-8, and the system's reasons are probably UTF-8 too, so any non-ASCII character in a diagnostic comes out wrong.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` whenever standard error is a console. I don't want that. The code page belongs to the console and not to one stream, so with output piped into another program I would be changing it under that program as well. The comment in `prepareProcess` also says that a console too old for escape sequences miscounts UTF-8 writes, which is why its code page is kept. Switching it for diagnostics would bring that problem back.

`WriteConsoleW` avoids the question, because it takes UTF-16 and does not depend on the output code page. So `writeDiagnostic` asks whether standard error is a console and whether `GetConsoleOutputCP()` differs from `CP_UTF8`. Only when both hold does it convert the text and send characters. If the console already reads UTF-8, or if the handle is a file, a pipe or missing, the call still goes to `writeAll` with the same bytes.

Take the letter é, which is the two bytes C3 A9 in UTF-8, with output redirected and the console in code page 437. Today the two bytes are written as they are, and the console shows the two characters ├ and ⌐. With the new lines, `utf16Of` yields the single unit 00E9, and `writeCharacters` passes it to `WriteConsoleW`, so the operator sees é. A plain ASCII message looks the same either way.

Some caller may already hand over code page 437 bytes, since the host interface describes a terminal that is not UTF-8 as taking such bytes for the screen. I can't rule that out for diagnostics, so the conversion must not damage them. The single byte 82 is é in code page 437 and is not valid UTF-8. With `MB_ERR_INVALID_CHARS` the conversion fails, `utf16Of` returns nothing, and the byte goes through `writeAll` as it does now. For this reason I call `MultiByteToWideChar` directly and don't use the existing `widen`, whose treatment of invalid input I would have to check first. Code page 437 text that happens to form valid UTF-8 would be misread, but that takes an unlikely sequence of high bytes.

Length needs some care. `MultiByteToWideChar` takes `int` counts, so a text above `kMaxTransfer`, which is 2^30 bytes, is not converted and goes out as bytes. Older consoles also limit how much a single `WriteConsoleW` call may carry, so `writeCharacters` sends at most 8192 UTF-16 units per call. If a part would end on a high surrogate, it is made one unit shorter, so that a character outside the basic plane is not split between two calls. An empty text is not converted either, and `writeAll` then has nothing to write.

Failures stay quiet, as the host interface asks for standard error. `writeCharacters` stops when a call fails or reports zero units written. It does not fall back to bytes at that point, because part of the message may already be on the console and would then appear twice.

The question whether a handle is a console, and in which mode, is now asked in three places. I put it into `consoleModeOf`, which returns the mode or nothing, and use it in `prepareProcess` and `terminalSize` as well as for the diagnostics. The conditions in those two functions keep their meaning: no console means an early return, and a console without `ENABLE_VIRTUAL_TERMINAL_PROCESSING` still counts as no terminal. I also note at the early return in `prepareProcess` that standard error may be a console all the same.

A test can pin down the redirected side easily: with standard error on a pipe, both UTF-8 text and a lone byte 82 must arrive unchanged. The console side needs a real console screen buffer as the standard error handle and an output code page of 437. Such a test would write é, read the cell back with `ReadConsoleOutputCharacterW` and expect 00E9, and then check that `GetConsoleOutputCP()` still returns 437. A text longer than 8192 units with a surrogate pair across that boundary would cover the splitting.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/WindowsShared.h"
 
@@ -32,6 +36,43 @@
   return TRUE;
 }
 
+// The mode of the console behind a handle; nothing when it is no console.
+std::optional<DWORD> consoleModeOf(HANDLE handle) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
+// A text as UTF-16; nothing when it is empty, too long for one call or not valid UTF-8.
+std::optional<std::wstring> utf16Of(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > kMaxTransfer) return std::nullopt;
+  const int size = static_cast<int>(bytes.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), units);
+  return text;
+}
+
+// Older consoles refuse a long text in one call.
+constexpr std::size_t kMostConsoleUnits = 8192;
+
+// Writes characters to a console, whatever its code page; a failure drops the rest.
+void writeCharacters(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t part = std::min(text.size(), kMostConsoleUnits);
+    // A surrogate pair goes out in one call.
+    if (part < text.size() && IS_HIGH_SURROGATE(text[part - 1])) --part;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(part), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
 bool writeAll(HANDLE out, std::string_view bytes) {
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
   while (!bytes.empty()) {
@@ -55,23 +96,24 @@
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
 
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(out, &mode)) return;
-  savedConsoleMode = mode;
+  const std::optional<DWORD> mode = consoleModeOf(out);
+  // Standard error may be a console all the same; writeDiagnostic copes with its code page.
+  if (!mode) return;
+  savedConsoleMode = *mode;
   savedOutputCodePage = GetConsoleOutputCP();
   std::atexit(restoreConsole);
   // One renderer for every terminal: the console reads the escape sequences and UTF-8 glyphs.
   // A console too old for escape sequences keeps its code page as well (it miscounts UTF-8
   // writes); the screens then come out as plain lines.
-  if (SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+  if (SetConsoleMode(out, *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     SetConsoleOutputCP(CP_UTF8);
   }
 }
 
 std::optional<ScreenSize> WindowsHost::terminalSize() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(out, &mode) || !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+  const std::optional<DWORD> mode = consoleModeOf(out);
+  if (!mode || !(*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     return std::nullopt;
   }
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -108,7 +150,16 @@
 }
 
 void WindowsHost::writeDiagnostic(std::string_view bytes) {
-  writeAll(GetStdHandle(STD_ERROR_HANDLE), bytes);
+  HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  // A console reads bytes in its own code page, so one that is not on UTF-8 gets the
+  // characters instead. Bytes that are not UTF-8 go out as they are.
+  if (consoleModeOf(out) && GetConsoleOutputCP() != CP_UTF8) {
+    if (const std::optional<std::wstring> text = utf16Of(bytes)) {
+      writeCharacters(out, *text);
+      return;
+    }
+  }
+  writeAll(out, bytes);
 }
 
 bool WindowsHost::breakRequested() {
